In a debug run, the model gets the baseline's issue report at the start and a verdict summary when its fix is rejected. This file builds both texts without adding which commands produced the results, so the model has to guess how the tests and diagnostics were run before it can reproduce a failure. Have the baseline report, when it lists issues, and the summary of a failed verification also state the test and diagnostics commands, in a form that can be pasted into a shell. A passing verdict's summary and the empty report of a baseline without issues should stay as they are.

Two texts leave this code for the model. The baseline hook sets `evidence.report` to `baseline.issues.to_prompt(20)`, and `EngineBackend::verify_fix` returns `verdict.summary()` as the third field of its `Verdict`. The first describes issue clusters and the second describes the outcome of the check. In both places a toolchain `tc` is at hand with the exact argv of the test and diagnostics commands, but nothing here passes those commands on. A model that wants to rerun the failing tests has to work out the invocation itself, and a different invocation can give a different result from the one it is judged by.

The information already exists, so the change is a matter of formatting it and appending it in two places. I want one function that turns a `CommandSpec` into a line of shell text, and a second that builds the closing paragraph from a `Toolchain`. Both texts then use the same wording. In `verify_fix`, `tc` is either the converted JSON or a fresh `detect` result. Building the note from `tc` rather than from the raw `toolchain` JSON means it names the commands the referee was actually given, even when the fallback was taken.

Joining argv with spaces would be shorter, but it loses the argument boundaries. An argument such as `a b` would turn into two words when the model pastes the line into a shell. I therefore leave an argument bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters, and I put any other argument in single quotes. A single quote inside an argument needs the usual sequence of closing the quotes, adding an escaped quote and opening them again. An empty argument becomes `''`, so it does not disappear from the line.

The note covers `test` and `diag` but not `coverage`. The referee's oracle run holds test results and diagnostics only, so listing a coverage command would claim that it contributed to results it has no part in. Either command can be absent, so each line appears only when its optional is set. The heading is added only if at least one line was written, which means a toolchain with neither command yields an empty string and leaves the text unchanged.

I limit where the note appears. `BaselineEvidence` documents its report as empty when there is no issue, and a note on its own would break that, so it goes inside the existing check on `clusters`. For verification I append it only when `verdict.passed` is false. A pass lets the answer through, so there is nothing left to reproduce, and that summary stays exactly what the referee wrote. The `passed` and `files_changed` fields are computed as before.

Take a toolchain whose test argv is `python`, `-m`, `pytest`, with no diagnostics command, and a baseline with one cluster. Today the report is just the `to_prompt(20)` text. With the change, that text is followed by a blank line, then `Commands behind these results:`, then `- tests: python -m pytest`. If the argv had a fourth element `a b`, the last line would read `- tests: python -m pytest 'a b'`. A failed verdict with the same toolchain gets the same ending after its summary, while a passed one returns `verdict.summary()` alone, as it does now.

Appending the commands inside the referee's own `summary()` or in `to_prompt` is the other obvious route. However, `VerifyVerdict` and `IssueReport` do not carry the toolchain, and reports also have a stored JSON form that this should not touch. The hooks are where the toolchain and the finished text meet, so the note belongs here. The harness probably places the summary in its feedback as plain text; it is worth checking that nothing compares a failed summary for equality.

A test can install the engine and verify a workspace that fails, then check that the summary ends with the expected command lines. It should also pin that a passing summary has no such ending, that a baseline without clusters still gives an empty report, and that arguments with a space, a single quote or no characters at all are quoted correctly.

@@ -4,7 +4,8 @@
  * between calls as JSON: detection writes it, and fix verification and baseline capture read it
  * back, using a freshly detected one when the JSON does not convert. Baseline capture,
  * verification and revert each wrap the store path they are given in a DebugStore, so they must be
- * given the same path to share its records.
+ * given the same path to share its records. A baseline that lists issues and a verdict that fails
+ * also name the test and diagnostics commands behind them, so that the model can run them itself.
  */
 #include "agent/debug_engine.hpp"
 
@@ -55,6 +56,38 @@
   return true;
 }
 
+// The command as one line for a POSIX shell. An argument made only of plain characters stays bare;
+// any other one, an empty one included, goes into single quotes.
+std::string command_line(const debug::toolchain::CommandSpec& spec) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=@%+,";
+  std::string line;
+  for (const auto& arg : spec.argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A closing paragraph for the model that names the commands the referee runs; empty when there are
+// none. Coverage is left out because the referee does not run it.
+std::string commands_note(const debug::toolchain::Toolchain& tc) {
+  std::string note;
+  if (tc.test) note += "\n- tests: " + command_line(*tc.test);
+  if (tc.diag) note += "\n- diagnostics: " + command_line(*tc.diag);
+  if (!note.empty()) note.insert(0, "\n\nCommands behind these results:");
+  return note;
+}
+
 class EngineBackend final : public harness::DebugBackend {
  public:
   fs::path store_dir(const fs::path& workspace) override {
@@ -73,9 +106,12 @@
                      std::stop_token stop) override {
     auto tc = toolchain_from_json(toolchain).value_or(debug::toolchain::detect(workspace));
     auto verdict = debug::referee::verify_fix(debug::store::DebugStore{store}, tc, workspace, stop);
+    auto summary = verdict.summary();
+    // Only a failed check sends the model back to work, so only then does it need the commands.
+    if (!verdict.passed) summary += commands_note(tc);
     // The second field tells whether the referee listed any changed files, independently of
     // whether the fix passed.
-    return Verdict{verdict.passed, !verdict.changed_files.empty(), verdict.summary()};
+    return Verdict{verdict.passed, !verdict.changed_files.empty(), std::move(summary)};
   }
 
   Revert revert(const fs::path& store, const fs::path& workspace) override { return revert_workspace(store, workspace); }
@@ -136,7 +172,7 @@
     evidence.clusters = baseline.issues.clusters.size();
     // The report is filled in only when there are issue clusters; otherwise the count is zero and
     // the report keeps its default.
-    if (!baseline.issues.clusters.empty()) evidence.report = baseline.issues.to_prompt(20);
+    if (!baseline.issues.clusters.empty()) evidence.report = baseline.issues.to_prompt(20) + commands_note(tc);
     return evidence;
   });
 }
